The line shown after a key should tell the dancer what is really missing. Today, switching the counts or the count-in without a complete grid always asks for both the tempo and the 1, even when one of them is already set, so the dancer may redo work that was fine. Tapping too fast is no better: taps whose tempo is refused answer "Tap on", as a first tap does. Name just what the grid lacks, and answer refused taps with the same range line as a refused typed tempo. The wording for other keys stays.

The strings that act() and tap() return are what the dancer has to go on when a key does something that cannot be seen on the picture. Two of those strings are less exact than the state behind them. Both problems lie in how the line is chosen, while the settings themselves are handled correctly.

The first problem is the hint that act() appends after its switch. It tests counts_.grid().isSet(), which is a single bool for two separate conditions: a tempo above zero and a one at or after 0. When the test fails, the hint is always ": tap the tempo (T) and mark the 1 (1)". The comment above it promises that the line says what is missing, but the code only knows that something is.

Take settings with bpm 180, one -1 and countIn false. Pressing the count-in key gives "Count-in on: tap the tempo (T) and mark the 1 (1)" today. The tempo is already there, and a dancer who follows the line taps it again and may replace a good value with a worse one. The line should be "Count-in on: mark the 1 (1)". In the opposite case, with a one at 12480 and bpm 0, it should be "Count-in on: tap the tempo (T)".

The second problem is in tap(). When counts_.tap() returns false, the answer is "Tap on", and the comment there explains it as a tap that gives no tempo yet. That is right for the first tap of a tapping. However, TapTempo also refuses a tempo outside kMinBpm to kMaxBpm, and that refusal comes back through the same false. Two taps 100 ms apart in the lesson stand for 600 BPM, so the dancer reads "Tap on" and has no reason to slow down.

BeatCounts already offers what is needed to tell the two apart, because taps() gives the number of taps in the tapping under way. From the second tap on, TapTempo documents a true result whenever the tempo lies in range. So a false with two or more taps means that the tempo was refused, and a false with fewer means that there is nothing to measure yet. This relies on taps() already counting the tap just handed in, which the declaration suggests but which I still have to check in the implementation.

For the refused case I reuse the sentence that setTempo() gives for a typed tempo out of range, "A tempo is 20 to 400 BPM". Since a pause longer than 2000 ms starts a new tapping, the refused tempo is in practice probably always too high, and a special "too fast" text would be possible. I prefer the shared sentence, because it is true at either end and both ways of entering a tempo then explain the limit identically. The wording moves into rangeText(), so the two answers cannot drift apart.

For the hint I want one function, missingText(), that looks at bpm and one separately and returns an empty string, one request or both. Its conditions have to be the exact halves of isSet(), bpm > 0 and one >= 0. Otherwise a complete grid could still get a hint, or an incomplete one could get none. When both are missing, the text stays word for word what it is now.

An alternative is to keep the block after the switch and branch inside it. I decide against that, because the block has to test key again to find out which two cases it belongs to, although the switch has just done so. switchText() builds the whole line for a switch, with its name, its state and whatever is missing, and the two cases call it directly. The part after the switch is then left with one duty, which is comparing the settings with before and emitting settingsChanged().

With that step taken, the other wordings in act() fit the same form. "1 at %1" is written out twice, once for marking the one and once for moving it, so it becomes oneText(). The move itself, with its "Mark the 1 first" answer, becomes shiftOne(), and the tempo step becomes nudgeTempo(). These take the BeatCounts they work on and return the line, so they can stay free functions beside timeText() and need no new declaration in the class.

The tempo step needs some care at the ends of the range. At 400 BPM the up key asks for 401, setBpm() refuses it, and the present code answers with bpmText(before.bpm), which is "400 BPM". A refused setBpm() changes nothing, so tempoText() read afterwards formats the same bpm and gives the same "400 BPM". That makes the conditional unnecessary. Rounding before the step also stays, so a tapped 121.6 still goes to 123 or 121.

I leave two nearby behaviours alone on purpose. Switching the counts off with an incomplete grid still carries the hint, as it does today, only now naming the right part. Marking the one without a tempo still answers with the plain time. Changing either would be a separate decision about when to prompt, whereas this work is about prompts that are already shown being correct.

Signals do not change either. A refused tap leaves tap() before the comparison of bpm with before, just as the "Tap on" return does now, so nothing is emitted for it. In act(), before is still copied ahead of the switch and compared after it, and the helpers change the settings only through counts_. Switching the count-in off also still cancels the runner before the line is made.

For callers, the return type and the meaning of the string stay the same. The practice window hands the result of setTempo() straight to its notices, and that text is unaffected for accepted and refused tempi alike. Only two groups of strings differ: the hint when exactly one half of the grid is missing, and the answer to taps whose tempo is refused.

Tests should pin both groups with exact strings. For the hint, that means both switch keys with only a tempo, with only a one, with neither and with both, where the last must give the bare "Counts on" or "Count-in on". For tapping, a first tap should give "Tap on", and a second one 100 ms later should give "A tempo is 20 to 400 BPM", with the earlier bpm kept and no settingsChanged(). The existing expectations of "400 BPM" at the top and "1 at 0:12.52" after a move forward already guard the parts that only change their shape.

@@ -4,7 +4,8 @@
  * are given or owned here. Each change of the remembered settings emits settingsChanged(), found
  * by comparing with a copy taken before. A tap is placed in lesson time from its event stamp
  * through TapTimeline or, without one, from the engine's position now and a wall clock started at
- * construction.
+ * construction. The lines the keys answer with are worded by the free functions below; the line of a
+ * switch names just what the grid still lacks, the tempo, the one or both.
  */
 #include "practice/practice_counts.h"
 
@@ -34,6 +35,53 @@
         .arg(hundredths / 6000)
         .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// "1 at 0:12.48": where the one lies now.
+QString oneText(const BeatSettings& settings) {
+    return QStringLiteral("1 at %1").arg(timeText(settings.one));
+}
+
+// The answer to a tempo out of range, typed or tapped.
+QString rangeText() {
+    return QStringLiteral("A tempo is %1 to %2 BPM")
+        .arg(TapTempo::kMinBpm)
+        .arg(TapTempo::kMaxBpm);
+}
+
+// What the grid still lacks, with the keys that give it; empty when it is set. The two conditions
+// are the halves of BeatGrid::isSet().
+QString missingText(const BeatSettings& settings) {
+    const bool tempo = settings.bpm > 0;
+    const bool one = settings.one >= 0;
+    if (tempo && one) return {};
+    if (tempo) return QStringLiteral("mark the 1 (1)");
+    if (one) return QStringLiteral("tap the tempo (T)");
+    return QStringLiteral("tap the tempo (T) and mark the 1 (1)");
+}
+
+// "Counts on", or "Counts on: mark the 1 (1)" while the switch has nothing to show for itself.
+QString switchText(const QString& name, bool on, const BeatSettings& settings) {
+    QString line = (on ? QStringLiteral("%1 on") : QStringLiteral("%1 off")).arg(name);
+    const QString missing = missingText(settings);
+    if (!missing.isEmpty()) line += QStringLiteral(": ") + missing;
+    return line;
+}
+
+// Moves the tempo by whole beats; returns the line to show.
+QString nudgeTempo(BeatCounts& counts, int beats) {
+    const double bpm = counts.settings().bpm;
+    if (bpm <= 0) return QStringLiteral("Tap the tempo (T) or type it first");
+    // Rounded first: a tapped 121.6 goes to 123 up or 121 down. At the end of the range the step
+    // is refused, the tempo stays and its own text shows.
+    counts.setBpm(std::round(bpm) + beats);
+    return counts.tempoText();
+}
+
+// Moves the one by frames; returns the line to show.
+QString shiftOne(BeatCounts& counts, int frames, double frameDurationMs) {
+    if (!counts.moveOne(frames, frameDurationMs)) return QStringLiteral("Mark the 1 first");
+    return oneText(counts.settings());
 }
 
 }  // namespace
@@ -84,8 +132,13 @@
         tapTimeline_.restart();
         tempo = counts_.tap(engine_.position(), wallClock_.elapsed());
     }
-    // A tap that gives no tempo yet only confirms it was taken.
-    if (!tempo) return QStringLiteral("Tap on");
+    if (!tempo) {
+        // From the second tap on there is a tempo to measure, so none given means that it was out
+        // of range; the tempo set before stays.
+        if (counts_.taps() >= 2) return rangeText();
+        // A first tap gives no tempo yet: the line only confirms it was taken.
+        return QStringLiteral("Tap on");
+    }
     if (counts_.settings().bpm != before) emit settingsChanged();
     return counts_.tempoText();
 }
@@ -93,10 +146,7 @@
 QString PracticeCounts::setTempo(double bpm) {
     const double before = counts_.settings().bpm;
     // A refused tempo changes nothing; the line names the range.
-    if (!counts_.setBpm(bpm))
-        return QStringLiteral("A tempo is %1 to %2 BPM")
-            .arg(TapTempo::kMinBpm)
-            .arg(TapTempo::kMaxBpm);
+    if (!counts_.setBpm(bpm)) return rangeText();
     if (counts_.settings().bpm != before) emit settingsChanged();
     return counts_.tempoText();
 }
@@ -108,45 +158,33 @@
         case Key::Tap:
             return tap(0);
         case Key::TempoUp:
-        case Key::TempoDown: {
-            if (before.bpm <= 0) {
-                line = QStringLiteral("Tap the tempo (T) or type it first");
-                break;
-            }
-            // Rounded first: a tapped 121.6 goes to 123 up or 121 down.
-            const double nudged = std::round(before.bpm) + (key == Key::TempoUp ? 1 : -1);
-            // At the end of the range the tempo stays and its own text shows.
-            line = counts_.setBpm(nudged) ? counts_.tempoText() : bpmText(before.bpm);
-            break;
-        }
+            line = nudgeTempo(counts_, 1);
+            break;
+        case Key::TempoDown:
+            line = nudgeTempo(counts_, -1);
+            break;
         case Key::MarkOne:
             counts_.markOne(frameOnShow());
-            line = QStringLiteral("1 at %1").arg(timeText(counts_.settings().one));
+            line = oneText(counts_.settings());
             break;
         case Key::OneBack:
+            line = shiftOne(counts_, -1, engine_.frameDuration());
+            break;
         case Key::OneForward:
-            if (counts_.moveOne(key == Key::OneBack ? -1 : 1, engine_.frameDuration())) {
-                line = QStringLiteral("1 at %1").arg(timeText(counts_.settings().one));
-            } else {
-                line = QStringLiteral("Mark the 1 first");
-            }
+            line = shiftOne(counts_, 1, engine_.frameDuration());
             break;
         case Key::Counts:
             counts_.setCountsShown(!before.counts);
-            line = counts_.settings().counts ? QStringLiteral("Counts on")
-                                             : QStringLiteral("Counts off");
+            line = switchText(QStringLiteral("Counts"), counts_.settings().counts,
+                              counts_.settings());
             break;
         case Key::CountIn:
             counts_.setCountIn(!before.countIn);
             if (!counts_.settings().countIn) runner_.cancel();
-            line = counts_.settings().countIn ? QStringLiteral("Count-in on")
-                                              : QStringLiteral("Count-in off");
-            break;
-    }
-    // These switches show nothing until the grid has a tempo and a one, so the line says what is
-    // missing.
-    if ((key == Key::Counts || key == Key::CountIn) && !counts_.grid().isSet())
-        line += QStringLiteral(": tap the tempo (T) and mark the 1 (1)");
+            line = switchText(QStringLiteral("Count-in"), counts_.settings().countIn,
+                              counts_.settings());
+            break;
+    }
     // One check after the switch covers every key; a tap returned early and emitted on its own.
     if (!(counts_.settings() == before)) emit settingsChanged();
     return line;
